The binary samples in the news decoder tests are hard to write and check. Byte strings that may contain zero bytes carry a length counted by hand, so changing a sample means recounting it, and a wrong count quietly tests other bytes than those written. The zip archives are put together through a long run of near-identical calls that hide the record layout. Please make the samples state their bytes without a separate length, and make the zip records readable as records. The bytes produced and the checks made on them must stay exactly the same.

The tests need raw bytes, and they get them in two ways. News records are string literals full of hex escapes, and zip archives are built number by number. Both ways carry bookkeeping that has nothing to do with what is being tested: a length beside each literal, and a repeated call with a repeated target for each zip number. I want to remove that bookkeeping without changing a single byte.

The literals come first. Nine of them have a length written next to them: 21 for `WorkedExample`, 14 for the sample with the unknown code, 7 for the record with the own number, 5 for each of the five damaged headers, and 4 for the short `PK` archive. Each count is right today, but nothing checks it against its literal, and a reader has to count escapes to believe it.

The length is there for a reason. Building a `std::string` from a bare pointer stops at the first zero byte, and these records hold zeros wherever a word count or text length is 0. The header `\x02\x10\x07\x00\x00` built that way has 3 bytes instead of 5. So I cannot simply drop the number; something else has to supply the true length.

A wrong number fails in unhelpful ways. If the count for that header were 4, the last byte would vanish and the test would feed the decoder a different input. If it were 6, the literal's terminating zero would be included as data, and with a larger count still the constructor would read beyond the literal. The compiler is not obliged to complain about any of these.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, embedded zeros included, so `"\x02\x10\x07\x00\x00"s` is a `std::string` of 5 bytes. The result has the same type and content as the present expression, which means the month 0 case still expects damage at offset 22 with the same reason.

Two of the samples are written as several adjacent literals, one per part of the record. A suffix on the last piece applies to the whole concatenation, so `WorkedExample` still comes out as 5 header bytes, 2 and 4 action bytes and 10 text bytes, which is 21. The other one gives 5, 2, 2 and 5, which is 14. The escapes do not run into each other, because each piece's escapes are read before the pieces are joined.

I considered a small function template that takes a character array and subtracts one for the terminator. It would work, but it only reimplements the suffix under a name that readers have to look up. I also considered the `sv` suffix, since the decoder itself reads a `std::string_view`. The samples are `std::string` values today, though, and keeping that type avoids touching whatever combines them.

The zip side is a different kind of repetition. `zipOf` makes 26 calls to `appendLittleEndian`, each naming the output string, a value and a size. The local header, the directory entry and the end record are each one record, but they read as a stream of statements, and a call aimed at `archive` instead of `directory` would be easy to miss among its neighbours.

I will describe one number of a header as a `ZipField`, a value with its size, and let `zipFields` turn a braced list of them into bytes. A record then becomes one expression: the local header opens with `{ 0x04034b50, 4 }, { 20, 2 }, { 0, 2 }`. The byte order logic is the same shift and mask as now, so 20 in two bytes is still 14 00 and the signature still comes out as 50 4B 03 04.

Returning a string rather than appending to one also lets the `field` lambda go. It exists because the same 22 bytes belong in both the local header and the directory entry, and it currently encodes them twice, checksum included. With `zipFields` they can be a plain constant, `shared`, computed once per file and joined into both places. The comment above it, about the 22 bytes and the unpacked checksum, stays true as it stands.

The braces bring one language detail. Initialising a `ZipField` from a list forbids narrowing, and `deflated ? 8 : 0` is an `int` that is not a constant, so it may not go into a `std::uint32_t` there. Writing `8u` and `0u` settles it. The other computed values are already cast or already unsigned, and literals such as 20 are constants that fit.

Order matters in two places, and both stay as they are. `offset` is taken before the local header is joined to the archive, and `directoryAt` is taken before the directory is. In the end record the number of files appears twice, once for this disk and once in total, so I give it a local name, `count`, rather than repeating the cast.

The layout can be checked by adding up sizes. The local header is 4 + 2 + 2 plus the shared 22, which is 30 bytes before the name. The directory entry is 10 plus 22 plus 14, which is 46 before the name. The end record is 4 + 4 + 2 + 2 + 4 + 4 + 2, which is 22. That matters because the damaged archive cases depend on positions: cutting 30 bytes from `good` has to keep removing the end record and part of the directory.

I see no need for a new test. These are inputs to existing checks, and those checks pin the result: a byte missing ahead of the bad one in a damaged header would shift the offset found, and a malformed zip record would probably keep the news from being read out of the archive. No new header is needed either, since the test support code that builds table rows already takes initializer lists of strings and values.

@@ -22,14 +22,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using namespace std::string_literals;
 
 // The record of a Zimbits message of 7 March 2002, "Sale today", with two actions: code 12 with
 // parameter 5, and code 20 with parameter 2 and price 1500.
 const std::string WorkedExample { "\x02\x13\x07\x03\x0A"
                                   "\x0C\x05"
                                   "\x14\x02\xDC\x05"
-                                  "Sale today",
-    21 };
+                                  "Sale today"s };
 
 // The tables behind the worked example, so that its words name rows.
 class NewsDecoding : public NewsTables {
@@ -120,8 +120,7 @@
     const std::string bytes { "\x02\x13\x07\x02\x00"
                               "\x63\x01"
                               "\x0C\x09"
-                              "\x02\x23\x07\x00\x00",
-        14 };
+                              "\x02\x23\x07\x00\x00"s };
     const NewsInspection inspection = inspect(bytes);
     // An unknown code does not stop the reading. The word count of 2 covers both pairs, so the
     // hint after them is still found at byte 9.
@@ -141,7 +140,7 @@
 TEST_F(NewsDecoding, TheOwnNumberOfGroupsZeroAndFive)
 {
     addCatalogueEntry(EconomicMessage, 41, 0);
-    const NewsInspection inspection = inspect(std::string("\x02\x03\x07\x01\x00\x29\x06", 7));
+    const NewsInspection inspection = inspect("\x02\x03\x07\x01\x00\x29\x06"s);
     ASSERT_EQ(inspection.records.size(), 1u);
     EXPECT_TRUE(inspection.records[0].actions[0].ownValue);
     EXPECT_THAT(describeInspection(inspection), HasSubstr("parameter 6 (its own number)"));
@@ -191,11 +190,11 @@
         std::size_t stopsAt;
         const char* reason;
     } cases[] = {
-        { std::string("\x02\x10\x07\x00\x00", 5), 22, "month 0 is no month" },
-        { std::string("\x02\x1D\x07\x00\x00", 5), 22, "month 13 is no month" },
-        { std::string("\x02\x33\x07\x00\x00", 5), 22, "message type 3 is none of 0, 1 and 2" },
-        { std::string("\x01\x02\x1D\x00\x00", 5), 23, "day 29 is no day of month 2" },
-        { std::string("\x02\x04\x00\x00\x00", 5), 23, "day 0 is no day of month 4" },
+        { "\x02\x10\x07\x00\x00"s, 22, "month 0 is no month" },
+        { "\x02\x1D\x07\x00\x00"s, 22, "month 13 is no month" },
+        { "\x02\x33\x07\x00\x00"s, 22, "message type 3 is none of 0, 1 and 2" },
+        { "\x01\x02\x1D\x00\x00"s, 23, "day 29 is no day of month 2" },
+        { "\x02\x04\x00\x00\x00"s, 23, "day 0 is no day of month 4" },
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.reason);
@@ -271,12 +270,22 @@
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Zip fields store their low byte first, so 20 in two bytes becomes 14 00. The size may be at most
-// 4, as value has 32 bits.
-void appendLittleEndian(std::string& out, std::uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// One number of a zip record and the bytes it takes there, at most 4, as value has 32 bits.
+struct ZipField {
+    std::uint32_t value;
+    int size;
+};
+
+// The bytes of the fields, one after the other. Zip fields store their low byte first, so 20 in
+// two bytes becomes 14 00.
+std::string zipFields(std::initializer_list<ZipField> fields)
+{
+    std::string out;
+    for (const ZipField& field : fields) {
+        for (int i = 0; i < field.size; ++i)
+            out.push_back(static_cast<char>((field.value >> (8 * i)) & 0xFF));
+    }
+    return out;
 }
 
 // The negative window size makes zlib leave out its own header and trailer, which a zip entry does
@@ -311,43 +320,40 @@
         // These 22 bytes are the same in the local header and the directory entry, from the method
         // (8 for deflated, 0 for stored) to the length of the extra field. The checksum and the
         // second size belong to the unpacked bytes.
-        const auto field = [&](std::string& out) {
-            appendLittleEndian(out, deflated ? 8 : 0, 2);
-            appendLittleEndian(out, 0, 4); // time and date
-            appendLittleEndian(out, checksum(bytes), 4);
-            appendLittleEndian(out, static_cast<std::uint32_t>(packed.size()), 4);
-            appendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()), 4);
-            appendLittleEndian(out, static_cast<std::uint32_t>(name.size()), 2);
-            appendLittleEndian(out, 0, 2);
-        };
-        appendLittleEndian(archive, 0x04034b50, 4);
-        appendLittleEndian(archive, 20, 2);
-        appendLittleEndian(archive, 0, 2);
-        field(archive);
-        archive += name + packed;
-        appendLittleEndian(directory, 0x02014b50, 4);
-        appendLittleEndian(directory, 20, 2);
-        appendLittleEndian(directory, 20, 2);
-        appendLittleEndian(directory, 0, 2);
-        field(directory);
-        appendLittleEndian(directory, 0, 2); // comment
-        appendLittleEndian(directory, 0, 2); // disk
-        appendLittleEndian(directory, 0, 2);
-        appendLittleEndian(directory, 0, 4);
-        appendLittleEndian(directory, offset, 4);
+        const std::string shared = zipFields({
+            { deflated ? 8u : 0u, 2 },
+            { 0, 4 }, // time and date
+            { checksum(bytes), 4 },
+            { static_cast<std::uint32_t>(packed.size()), 4 },
+            { static_cast<std::uint32_t>(bytes.size()), 4 },
+            { static_cast<std::uint32_t>(name.size()), 2 },
+            { 0, 2 },
+        });
+        archive += zipFields({ { 0x04034b50, 4 }, { 20, 2 }, { 0, 2 } }) + shared + name + packed;
+        directory += zipFields({ { 0x02014b50, 4 }, { 20, 2 }, { 20, 2 }, { 0, 2 } }) + shared;
+        directory += zipFields({
+            { 0, 2 }, // comment
+            { 0, 2 }, // disk
+            { 0, 2 },
+            { 0, 4 },
+            { offset, 4 },
+        });
         directory += name;
     }
     // Noted before the directory is appended, because the end record gives the position where the
     // directory starts.
     const auto directoryAt = static_cast<std::uint32_t>(archive.size());
+    const auto count = static_cast<std::uint32_t>(files.size());
     archive += directory;
-    appendLittleEndian(archive, 0x06054b50, 4);
-    appendLittleEndian(archive, 0, 4);
-    appendLittleEndian(archive, static_cast<std::uint32_t>(files.size()), 2);
-    appendLittleEndian(archive, static_cast<std::uint32_t>(files.size()), 2);
-    appendLittleEndian(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    appendLittleEndian(archive, directoryAt, 4);
-    appendLittleEndian(archive, 0, 2);
+    archive += zipFields({
+        { 0x06054b50, 4 },
+        { 0, 4 },
+        { count, 2 },
+        { count, 2 },
+        { static_cast<std::uint32_t>(directory.size()), 4 },
+        { directoryAt, 4 },
+        { 0, 2 },
+    });
     return archive;
 }
 
@@ -386,7 +392,7 @@
         { zipOf({ { "main.e", "x" } }, false), "holds no entry \"news\"" },
         { badChecksum, "fails its checksum" },
         { good.substr(0, good.size() - 30), "has no zip directory" },
-        { std::string("PK\x03\x04", 4), "too short for a zip archive" },
+        { "PK\x03\x04"s, "too short for a zip archive" },
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.reason);
